When a save contains a known key whose number or flag cannot be read, loading puts 0 or false into that field, even when a new record starts with something else. A damaged `amountcurrencya` entry therefore leaves the player with 0 instead of the starting 140, while a missing entry would have left the 140. Loading should leave the game version, currencies A and C, the daily difficulty and the music and sound states as they were when their entry is unreadable. The warnings, the count of known pieces and the results of the public single-piece readers must stay as they are.

`Read` starts from a default `PlayerSettings` and lets one row of the `Readers` table handle each known piece. For a plain number or flag, the row assigns whatever `GetIntFromString`, `GetFloatFromString` or `GetBoolFromString` returns. Those functions log a failure and then return 0, 0.0f or false. The row cannot tell that value from a real one, so it overwrites the default with it.

For most fields this makes no difference, because `PlayerSettings` initialises them to 0 or false anyway. It matters for six of them. `gameVersion` starts at 1.0, `amountCurrencyA` at 140, `amountCurrencyC` at 100, `currentDailyDiff` at 1, and `musicState` and `soundState` start as true. For these, the value used on failure is a valid-looking state that the save never contained.

Take the text `amountcurrencya=12x`. `TryParseInt` rejects it because of the trailing letter, the warning "Error parsing string to int : " is logged with the piece, and the row stores 0. If the same entry were absent, the record would keep 140. A damaged entry therefore does more harm than a missing one. With the new row the warning is the same and the field keeps 140.

The array rows already work on a better principle. The `bestscore` row passes `P::DefaultIntArray10()` to its reader, so the caller decides what stands in for missing data. I want the same arrangement for single values: the code that knows the field supplies the fallback, and the parsing code only reports the problem and returns that fallback.

The public readers cannot simply change what they return. They see a piece and no field, and the tests call them directly, for example expecting `stoppub=yes` to give false. An extra parameter on them would also need a declaration in the header, which I would rather leave alone for something only this table needs. So I put three helpers, `GetIntOr`, `GetFloatOr` and `GetBoolOr`, into the anonymous namespace and let the public functions call them with 0, 0.0f and false. The parsing and the message texts then exist once per type, and every caller of the public functions gets what it gets today.

Each of the six rows passes the field's current content as the fallback, as in `GetIntOr(s, p.amountCurrencyA)`. I prefer this to writing 140 or 100 into the table, because those numbers belong to `PlayerSettings` and a second copy would go stale when somebody tunes the starting amounts. Since `Read` begins with a default record, the current content is the default the first time a key appears.

A repeated key is the one case where current content and default differ. For `amountcurrencya=5|amountcurrencya=x` the present code ends with 0, because the later piece wins even though it is unreadable. With the new row the second piece leaves the 5 in place. I think that is the right outcome, since 5 is the last amount the text really states. A later piece that can be read still wins, and both pieces are still counted.

I leave the rows of fields that start at 0 or false on the public readers. For a key that appears once, their result would be identical, so switching them would touch a large part of the table without changing a loaded save. The cost is a small difference for repeated keys, where an unreadable later piece still writes 0 or false into such a field. The comment above `Read` should say this, so that nobody assumes one rule for the whole table. Text entries are a separate matter, because any text after the "=" is a valid value for them, and I do not touch them.

The flags need a closer look. `GetBoolFromString` accepts exactly "true" and "false", and anything else is logged and read as false. For `musicstate=1` that means the music is switched off by an entry that probably meant the opposite, and with the fallback it stays on. The reverse also exists: `soundstate=0` is unreadable too, and it now leaves the sound on where it used to turn it off. I accept that, because the reader does not recognise that spelling and an unrecognised word should not decide the setting either way. An exact `soundstate=false` still turns the sound off without a warning.

For floats, the fallback covers more than stray letters. `FormatFixed3` writes "NaN" or "Infinity" for values that are not finite, and the lenient parser accepts only surrounding white space, a sign, digits, a separator and an exponent. A record that somehow reached such a value is therefore written as an entry the reader refuses. Today `amountcurrencyc=NaN` loads as 0, and it will load as 100. Likewise, a whole number beyond the int range fails in `TryParseInt`, so an overlong `amountcurrencya` keeps 140 instead of becoming 0.

A piece without "=" takes the other failure path. For `gameversion` alone, `ValueOf` returns nothing, the `MissingEquals` text is logged with "float.", and the field becomes 0 at present. The helper returns its fallback on that path as well, so the version stays 1.0. A version of 0 is probably the worst of these results, because any code that compares versions could mistake the save for a very old one.

The count that `Read` reports should not move. It rises for every recognised key, whether or not the value is good, and `SaveStorage` asks for this number when it reads a text. Leaving unreadable pieces out would be a second behaviour change, with effects on that caller that I would first have to check. So the rows keep their signature and return nothing, and the increment after the reader call stays unconditional.

Two comments stop being true and have to change along with the code. The one inside `GetIntFromString` says that a failure makes the field 0 and that only an absent key leaves the default, which no longer holds for the six fields. The one above `Read` says that each known piece overwrites a field, and it needs the exception for unreadable values. The explanation of the exact lower-case words belongs in `GetBoolOr`, next to the comparison.

Tests should pin `Read` on a damaged entry for each of the six fields, in both forms, with a bad value and without "=", and compare the result with a default record. One case should check that `amountcurrencya=0` still loads as 0 and `musicstate=false` as false, because a fallback that swallowed genuine zeros would be worse than the present behaviour. Another should cover the repeated key, and one should check that an unreadable piece still counts as known and still logs its warning. The existing checks on the public readers already guard the neutral values and need no change.

@@ -76,6 +76,50 @@
 // spelling here would make a saved true read back as false.
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
+// The three readers below log a piece without "=" or with an unreadable value and then return
+// `fallback`. The public Get functions pass the neutral value. A row in Readers whose field does
+// not start at 0 or false passes the field itself, so a damaged entry leaves it as it stands.
+int GetIntOr(const std::string& piece, int fallback) {
+  std::optional<std::string> value = ValueOf(piece);
+  if (!value) {
+    Log::Warn(MissingEquals(piece, "int."));
+    return fallback;
+  }
+  int result = 0;
+  if (!Numerics::TryParseInt(*value, result)) {
+    Log::Warn("Error parsing string to int : ", piece);
+    return fallback;
+  }
+  return result;
+}
+
+float GetFloatOr(const std::string& piece, float fallback) {
+  std::optional<std::string> value = ValueOf(piece);
+  if (!value) {
+    Log::Warn(MissingEquals(piece, "float."));
+    return fallback;
+  }
+  float result = 0.0f;
+  if (!Numerics::TryParseFloatLenient(*value, result)) {
+    Log::Warn("Error parsing string to float : ", piece);
+    return fallback;
+  }
+  return result;
+}
+
+bool GetBoolOr(const std::string& piece, bool fallback) {
+  std::optional<std::string> value = ValueOf(piece);
+  if (!value) {
+    Log::Warn(MissingEquals(piece, "bool"));
+    return fallback;
+  }
+  // Only the exact lower-case words count: "True" or "1" is logged and gives the fallback.
+  if (*value == "true") return true;
+  if (*value == "false") return false;
+  Log::Warn("Error parsing string to bool : ", piece);
+  return fallback;
+}
+
 using FieldReader = void (*)(PlayerSettings&, const std::string&);
 
 // Every key the reader knows, with the field it sets. The writer's 53 keys plus
@@ -88,13 +132,14 @@
   // which live as long as the program, and the lambdas capture nothing, so they convert to plain
   // function pointers.
   static const std::unordered_map<std::string_view, FieldReader> readers{
-      {"gameversion", [](P& p, const std::string& s) { p.gameVersion = S::GetFloatFromString(s); }},
+      // The Or readers serve the fields whose default is not 0 or false; see GetIntOr.
+      {"gameversion", [](P& p, const std::string& s) { p.gameVersion = GetFloatOr(s, p.gameVersion); }},
       {"timetoserver", [](P& p, const std::string& s) { p.timerToServer = S::GetIntFromString(s); }},
       {"timetochest", [](P& p, const std::string& s) { p.timerToChest = S::GetIntFromString(s); }},
       {"lastmissiontimer", [](P& p, const std::string& s) { p.lastMissionTimer = S::GetIntFromString(s); }},
-      {"amountcurrencya", [](P& p, const std::string& s) { p.amountCurrencyA = S::GetIntFromString(s); }},
+      {"amountcurrencya", [](P& p, const std::string& s) { p.amountCurrencyA = GetIntOr(s, p.amountCurrencyA); }},
       {"amountcurrencyb", [](P& p, const std::string& s) { p.amountCurrencyB = S::GetIntFromString(s); }},
-      {"amountcurrencyc", [](P& p, const std::string& s) { p.amountCurrencyC = S::GetFloatFromString(s); }},
+      {"amountcurrencyc", [](P& p, const std::string& s) { p.amountCurrencyC = GetFloatOr(s, p.amountCurrencyC); }},
       {"bestscore",
        [](P& p, const std::string& s) { p.bestScore = S::GetIntTabFromString(s, P::DefaultIntArray10()); }},
       {"spaceshipmodelnumber", [](P& p, const std::string& s) { p.spaceshipModelNumber = S::GetIntFromString(s); }},
@@ -134,11 +179,11 @@
       {"infiniteclover", [](P& p, const std::string& s) { p.infiniteClover = S::GetBoolFromString(s); }},
       {"infinitegraviton", [](P& p, const std::string& s) { p.infiniteGraviton = S::GetBoolFromString(s); }},
       {"welcomegift", [](P& p, const std::string& s) { p.welcomeGift = S::GetBoolFromString(s); }},
-      {"musicstate", [](P& p, const std::string& s) { p.musicState = S::GetBoolFromString(s); }},
-      {"soundstate", [](P& p, const std::string& s) { p.soundState = S::GetBoolFromString(s); }},
+      {"musicstate", [](P& p, const std::string& s) { p.musicState = GetBoolOr(s, p.musicState); }},
+      {"soundstate", [](P& p, const std::string& s) { p.soundState = GetBoolOr(s, p.soundState); }},
       {"hasratedapp", [](P& p, const std::string& s) { p.hasRatedApp = S::GetBoolFromString(s); }},
       {"dailydone", [](P& p, const std::string& s) { p.dailyDone = S::GetIntFromString(s); }},
-      {"currentdailydiff", [](P& p, const std::string& s) { p.currentDailyDiff = S::GetIntFromString(s); }},
+      {"currentdailydiff", [](P& p, const std::string& s) { p.currentDailyDiff = GetIntOr(s, p.currentDailyDiff); }},
       {"currentdailybiome", [](P& p, const std::string& s) { p.currentDailyBiome = S::GetStringFromString(s); }},
       {"currentdailypattern", [](P& p, const std::string& s) { p.currentDailyPattern = S::GetStringFromString(s); }},
       {"killedEnemies", [](P& p, const std::string& s) { p.killedEnemies = S::GetIntFromString(s); }},
@@ -259,7 +304,10 @@
 }
 
 // Starts from a default record and overwrites one field per known piece, in text order, so when a
-// key occurs twice the later piece wins and both are counted. "distance=12|foo=1|killedBoss=3"
+// key occurs twice the later piece wins and both are counted. The exception is an unreadable
+// number or flag: a field whose row uses an Or reader then stays as it is, so "amountcurrencya=x"
+// keeps the starting amount, while the other number and flag fields become 0 or false.
+// "distance=12|foo=1|killedBoss=3"
 // sets two fields, logs "foo=1" and reports 2. An empty text still gives one empty piece, which
 // matches no key: the result is a default record, one warning and a count of 0.
 PlayerSettings SaveString::Read(const std::string& plain, int* knownPieces) {
@@ -365,35 +413,11 @@
 
 // --- Readers
 
-int SaveString::GetIntFromString(const std::string& piece) {
-  std::optional<std::string> value = ValueOf(piece);
-  if (!value) {
-    Log::Warn(MissingEquals(piece, "int."));
-    return 0;
-  }
-  int result = 0;
-  // On failure the field becomes 0, not its default: Read stores whatever is returned here. Only a
-  // key that is absent from the text leaves the default in place.
-  if (!Numerics::TryParseInt(*value, result)) {
-    Log::Warn("Error parsing string to int : ", piece);
-    return 0;
-  }
-  return result;
-}
-
-float SaveString::GetFloatFromString(const std::string& piece) {
-  std::optional<std::string> value = ValueOf(piece);
-  if (!value) {
-    Log::Warn(MissingEquals(piece, "float."));
-    return 0.0f;
-  }
-  float result = 0.0f;
-  if (!Numerics::TryParseFloatLenient(*value, result)) {
-    Log::Warn("Error parsing string to float : ", piece);
-    return 0.0f;
-  }
-  return result;
-}
+// These see a piece and no field, so a failure gives the neutral value. A row in Readers that uses
+// one of them stores that value; a field with another default needs the matching Or reader.
+int SaveString::GetIntFromString(const std::string& piece) { return GetIntOr(piece, 0); }
+
+float SaveString::GetFloatFromString(const std::string& piece) { return GetFloatOr(piece, 0.0f); }
 
 std::string SaveString::GetStringFromString(const std::string& piece) {
   std::optional<std::string> value = ValueOf(piece);
@@ -406,18 +430,7 @@
   return *value;
 }
 
-bool SaveString::GetBoolFromString(const std::string& piece) {
-  std::optional<std::string> value = ValueOf(piece);
-  if (!value) {
-    Log::Warn(MissingEquals(piece, "bool"));
-    return false;
-  }
-  // Only the exact lower-case word counts as true: "True" or "1" is logged and read as false,
-  // while "false" is read silently.
-  if (*value == "true") return true;
-  if (*value != "false") Log::Warn("Error parsing string to bool : ", piece);
-  return false;
-}
+bool SaveString::GetBoolFromString(const std::string& piece) { return GetBoolOr(piece, false); }
 
 std::vector<int> SaveString::GetIntTabFromString(const std::string& piece, const std::vector<int>& fieldDefault) {
   std::optional<std::string> value = ValueOf(piece);
